The page-range edit in the export option windows accepts only the digits 0 to 9, a comma, a hyphen and backspace. Persian or Arabic digits, the Arabic comma and typographic dashes are discarded when typed. When pasted, they reach the export filter unconverted, along with any invisible direction marks.

Users with a Persian keyboard should be able to type a range in their own digits and punctuation. Typed or pasted, the filter should receive it in plain digits, commas and hyphens, without direction marks. A range already set on the filter should appear in the edit in that plain form too. Other characters should be treated as they are today.

PageNumbersEKeyPress asks IsPageRangeKey about each character and sets Key to zero when the answer is no. IsPageRangeKey compares against u'0' to u'9', u',', u'-' and VK_BACK, so it refuses the digits that a Persian keyboard layout produces. The user types a page number and nothing appears in the edit. The string table this program loads at start-up is Persian, so this is an ordinary case here and not an exotic one.

Pasted text has the opposite problem. It does not have to pass through the key handler character by character, and TakePageRange hands PagesE->Text() to SetPageNumbers exactly as it stands. A range copied from a Persian document can therefore reach the filter with Persian digits, an Arabic comma, an en dash or invisible direction marks. The code that later reads PageNumbers probably understands only ASCII digits, commas and hyphens. I infer that from what the edit accepts today, and it should be checked against the code that parses the range.

Both problems come from the lack of a single definition of the plain form of a page range. I want one character mapping that the key handler and the text functions share, so that typing and pasting cannot drift apart. The mapping covers the two digit rows, U+0660 to U+0669 and U+06F0 to U+06F9, the Arabic comma U+060C, the dashes U+2010 to U+2014 and the minus sign U+2212. It returns any other character unchanged.

The simplest alternative is to widen IsPageRangeKey so that it accepts the Persian digits too. That would let them into the edit but would leave them in the text, and the filter would then receive them unconverted. It would also change the answer of a function that the header declares for others to use. I prefer to keep its result as it is and convert Key before asking it. The key handler takes Key by reference and already relies on writing to it, so replacing the character fits the existing mechanism.

I expect the window layer to deliver the changed Key to the native edit just as it honours a zero, but that is worth confirming. If it delivered the original character instead, the range would still come out right, because TakePageRange converts the whole text anyway. The same conversion covers input methods and any other route that puts text into the edit without a key press.

Another option is to rewrite the edit's text in PageNumbersEChange, so that a pasted range changes on screen immediately. Setting the text from its own change handler means a nested change notification, and the caret position would have to be restored. That is a lot of machinery for a cosmetic gain, so I convert when the answer is taken. The consequence is that pasted Persian digits stay visible in the edit until the window closes, which seems acceptable to me.

Take the key U+06F3, the Persian three. Today IsPageRangeKey returns false for it and Key becomes 0. With the conversion, Key becomes u'3', IsPageRangeKey accepts it and u'3' is what the handler leaves behind. A Latin letter such as u'a' maps to itself, is still refused and still ends as 0. Backspace also maps to itself and is still accepted.

For pasted text, take the sequence U+200F, U+06F2, U+2013, U+06F5, U+060C, U+06F9 with the pages button checked. Today SetPageNumbers receives those six characters as they are. With the conversion the right-to-left mark is dropped and the filter receives "2-5,9". A range that is already plain, such as "1-3,7", comes out identical, so the option windows that call TakePageRange get the same result for it as they do now.

Direction marks need separate treatment, because they have no plain counterpart and must be removed. Blanks are different, and I deliberately leave them alone: removing the blank from "1 3" would give "13", which is another page. Letters and other stray characters also stay in the text, so whatever the export does with them today does not change. Text made only of direction marks becomes an empty range, which stands for all pages, just like an edit left blank.

ShowPageRange should use the same conversion. Otherwise a range that program code set with Persian digits would appear in that form while newly typed digits appear as plain ones, and the edit would show a mixture. The filter itself is not modified by showing the range; it changes only when the answer is taken. The early return for an empty range and the checking of the pages button stay as they are.

Tests should call PageNumbersEKeyPress with the first and last digit of both rows, with U+060C and with U+2013, and expect u'0', u'9', u',' and u'-'. They should also confirm that a letter and a lone U+200F end as 0. For TakePageRange, the pasted example above, a plain range and "1 3" would pin down the conversion, the unchanged case and the preserved blank. For ShowPageRange, a filter range in Persian digits should appear in plain digits while the filter's own value stays untouched.

@@ -3,6 +3,9 @@
  * window. ShowPageRange and PrepareSaveDialog fill the controls from the filter; TakePageRange and
  * AskExportFileName write the answers back. A window calls FindPageRangeControls before
  * SetPageRangeTexts, which uses the found controls without checking them.
+ *
+ * A page range may be typed or pasted with Persian or Arabic digits and punctuation. The filter
+ * always gets it from here in the plain form: digits 0 to 9, "," and "-".
  */
 #include "report/export/ExportDialogParts.h"
 
@@ -13,6 +16,48 @@
 #include "report/model/document/Report.h"
 #include "report/model/base/StringTable.h"
 
+namespace {
+
+// The zeros of the two digit rows that Arabic and Persian keyboards type. The digits 1 to 9 of a
+// row follow its zero.
+constexpr Char ArabicZero = u'\u0660';
+constexpr Char PersianZero = u'\u06F0';
+
+// Whether Ch is one of the ten digits of the row that starts with Zero.
+bool IsDigitOfRow(Char Ch, Char Zero) {
+  return Ch >= Zero && Ch <= Zero + 9;
+}
+
+// Whether Ch only steers the reading order. Text copied from a right-to-left document can carry
+// such characters without showing them.
+bool IsDirectionMark(Char Ch) {
+  return Ch == u'\u061C' || Ch == u'\u200E' || Ch == u'\u200F' || (Ch >= u'\u202A' && Ch <= u'\u202E') ||
+         (Ch >= u'\u2066' && Ch <= u'\u2069');
+}
+
+// The character a page range is written with in place of Ch; Ch itself when it has no plain form.
+Char PlainPageRangeChar(Char Ch) {
+  if (IsDigitOfRow(Ch, PersianZero)) return Char(u'0' + (Ch - PersianZero));
+  if (IsDigitOfRow(Ch, ArabicZero)) return Char(u'0' + (Ch - ArabicZero));
+  // The Arabic comma.
+  if (Ch == u'\u060C') return u',';
+  // The typographic hyphens and dashes, and the minus sign.
+  if ((Ch >= u'\u2010' && Ch <= u'\u2014') || Ch == u'\u2212') return u'-';
+  return Ch;
+}
+
+// Range in the plain form, without direction marks. Blanks stay: without its blank, "1 3" would
+// name page 13.
+String PlainPageRange(const String& Range) {
+  String plain;
+  for (Char ch : Range) {
+    if (!IsDirectionMark(ch)) plain.push_back(PlainPageRangeChar(ch));
+  }
+  return plain;
+}
+
+}  // namespace
+
 TESSOR_IMPLEMENT_CLASS(TfrxExportOptionsForm, TForm)
 
 void TfrxExportOptionsForm::PageNumbersEChange(TObject*) {
@@ -22,7 +67,9 @@
 }
 
 void TfrxExportOptionsForm::PageNumbersEKeyPress(TObject*, Char& Key) {
-  // A zero key discards the character before the edit receives it.
+  // The edit receives what Key holds afterwards: a Persian digit goes in as the plain one, and a
+  // zero key discards the character.
+  Key = PlainPageRangeChar(Key);
   if (!IsPageRangeKey(Key)) Key = 0;
 }
 
@@ -30,13 +77,15 @@
   if (Key == VK_F1) ResourceTable()->Help(this);
 }
 
+// Knows the plain characters only; the key handler converts the others before it asks.
 bool IsPageRangeKey(Char Key) {
   return (Key >= u'0' && Key <= u'9') || Key == u',' || Key == u'-' || Key == Char(VK_BACK);
 }
 
 void ShowPageRange(TfrxCustomExportFilter* Filter, TRadioButton* PagesRB, TEdit* PagesE) {
   if (Filter->PageNumbers().empty()) return;
-  PagesE->SetText(Filter->PageNumbers());
+  // In the form that typed digits take, so that the edit does not mix two kinds of digits.
+  PagesE->SetText(PlainPageRange(Filter->PageNumbers()));
   PagesRB->SetChecked(true);
 }
 
@@ -48,7 +97,8 @@
   if (CurPageRB->Checked())
     Filter->SetCurPage(true);
   else if (PagesRB->Checked())
-    Filter->SetPageNumbers(PagesE->Text());
+    // Pasted text need not have passed the key handler, so it is converted here as well.
+    Filter->SetPageNumbers(PlainPageRange(PagesE->Text()));
 }
 
 void PrepareSaveDialog(TfrxCustomExportFilter* Filter, TSaveDialog* Dialog) {
